When a destructible object is moving as it breaks, its broken pieces appear at rest and receive only the blast or the shove. A crate shot in mid-fall seems to stop dead in the air before its pieces drop, and a prop fixed to a moving body loses that body's speed. Pieces that were hidden until the break should start with the motion the object had, both its speed and its spin, with today's kick on top. Objects standing still must break exactly as they do now, and listed pieces that are already active should keep their own motion.

ShowPieces walks ActivateOnBreakObjects, switches each piece on and kicks every Rigidbody beneath it. The kick is either AddExplosionForce as a velocity change or a shove of direction times PieceShove at the struck position. Neither branch considers how the breaking object itself was moving. A piece that has been hidden until now has no motion of its own, so the kick is all it gets, and whatever speed the object had is lost at the moment of the break.

Take a crate falling at (0, -6, 0) that is shot along (0, 0, 1), with a hidden piece of 1 kg. The shove is 50 newtons for one physics step of 0.02 seconds, which adds 1 m/s along the shot. Today, leaving gravity and drag aside, the piece sets off at (0, 0, 1), so the fall has vanished. With the crate's motion carried over, it sets off at (0, -6, 1).

Spin matters as well as speed. Suppose the crate slides at (3, 0, 0) while turning at 2 rad/s about the vertical axis, and a piece's centre of mass lies 0.5 m along x from the crate's centre. The material there moves at (3, 0, 0) plus the cross product of (0, 2, 0) and (0.5, 0, 0), which gives (3, 0, -1). The piece should receive that velocity and the spin (0, 2, 0) before the kick is counted. Copying the crate's plain velocity to every piece would make a tumbling crate fly apart as if it had never been turning.

The motion has to come from the right body. A prop may have no Rigidbody of its own and be part of the shape of a body further up, because the engine gives a collider to the nearest body above it and treats a disabled Rigidbody as absent. GetComponentInParent does not filter on the enabled flag, so it could stop at a disabled body and hand back a meaningless velocity. I therefore walk up from the prop myself and take the first body for which IsActiveAndEnabled holds. If there is none, the motion is zero.

I copy the velocity, spin and centre of mass once, before any piece is switched on. Rigidbody has PointVelocity, which does the same sum, but calling it inside the loop would read the carrying body after pieces have been activated. A piece without its own Rigidbody can add colliders to that body and so shift its centre of mass, and then later pieces would be measured from a different point than earlier ones. Activation hooks could also alter the body. A small value struct avoids both problems at the cost of one cross product.

To hand the motion over I use AddForce and AddTorque with ForceMode::VelocityChange rather than SetVelocity and SetAngularVelocity. The kick is also a collected force, so all the contributions add up at the start of the next physics step and their order does not matter. VelocityChange ignores mass, which is right here, since heavy and light pieces of one object were moving together. Kinematic pieces ignore these calls, just as they already ignore the kick.

Only pieces that were inactive in the hierarchy before SetActive should inherit anything. A listed object that is already active has its own velocity, and adding the prop's would push it a second time. That also covers an object that lists itself, whose speed would otherwise double, and a hidden piece listed twice, which inherits only on its first turn. The kick itself still goes to every listed piece, as it does now.

The order inside Break already suits this. The object is marked for destruction before the pieces appear, but Scene::Destroy is deferred, so with DestroySelf set its body is still there when ShowPieces reads it. The comment at that point should say so, because the motion now depends on it. A prop at rest contributes zero velocity and zero spin, so its pieces leave exactly as before. No authored field is needed: keeping the motion is what a level author would expect, and the class declaration and its callers stay as they are.

A test should give a crate with a Rigidbody a known velocity, break it, run one physics step and check that a hidden piece has that velocity plus the kick, allowing for gravity and drag. A second case should spin the crate and compare a piece placed off centre. Further cases should cover a body on the parent, a disabled body on the prop beneath an enabled one, and a listed piece that is already active and must receive only the kick. I still have to check that a freshly activated body reports its centre of mass before its first step, though AddExplosionForce probably relies on the same value.

@@ -1,8 +1,9 @@
 /*
  * Breaks an object in one pass: Break marks it broken, tells listeners, spawns the effect, removes
- * the listed objects and joints, then shows the pieces and schedules the late clean-up. The
- * IsBroken flag is what keeps all this from happening twice. Entries in the lists may be empty or
- * already destroyed, so each handle is tested before use.
+ * the listed objects and joints, then shows the pieces and schedules the late clean-up. Pieces that
+ * were hidden take over the motion the object had, so a falling or sliding prop does not stop dead
+ * when it breaks. The IsBroken flag is what keeps all this from happening twice. Entries in the
+ * lists may be empty or already destroyed, so each handle is tested before use.
  */
 #include "game/world/props/DestructibleObject.h"
 
@@ -12,6 +13,38 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/services/VibrationManager.h"
 #include "game/world/props/PropSupport.h"
+
+namespace {
+
+// How a prop moves when it breaks, copied from the body that carries it: colliders of a piece may
+// join that body once the piece is shown, which would shift the centre of mass measured from.
+struct CarriedMotion {
+    Engine::Vec3 Velocity{0};
+    Engine::Vec3 AngularVelocity{0};
+    Engine::Vec3 Center{0};
+
+    // Adds the velocity the prop's material had where the piece is, and the prop's spin. Mass plays
+    // no part: all pieces were moving together.
+    void PassTo(Engine::Rigidbody& piece) const {
+        const Engine::Vec3 arm = piece.WorldCenterOfMass() - Center;
+        piece.AddForce(Velocity + glm::cross(AngularVelocity, arm),
+                       Engine::ForceMode::VelocityChange);
+        piece.AddTorque(AngularVelocity, Engine::ForceMode::VelocityChange);
+    }
+};
+
+// The carrying body sits on the prop or on an object above it. A disabled body counts as absent, so
+// the walk goes on past it; with no body at all the prop stands still.
+CarriedMotion MotionOf(const Engine::Object& prop) {
+    for (const Engine::Object* object = &prop; object; object = object->Parent()) {
+        const auto* body = object->GetComponent<Engine::Rigidbody>();
+        if (body && body->IsActiveAndEnabled())
+            return {body->Velocity(), body->AngularVelocity(), body->WorldCenterOfMass()};
+    }
+    return {};
+}
+
+}  // namespace
 
 // IsBroken is a registered field like the rest, so an object loaded with it set ignores Break from
 // the start.
@@ -40,7 +73,8 @@
     // for the kick in ShowPieces.
     Props::SpawnEffect(*this, BreakParticle, transform.Position(), transform.Rotation());
     Engine::Scene& scene = GetScene();
-    // Destroyed at the end of the frame: the steps below still run.
+    // Destroyed at the end of the frame: the steps below still run, and ShowPieces can still read
+    // the motion of the object's body.
     if (DestroySelf) scene.Destroy(GetObject());
     for (const auto& object : DestroyOnBreakObjects)
         if (object) scene.Destroy(*object);
@@ -52,8 +86,12 @@
 }
 
 void DestructibleObject::ShowPieces(Engine::Vec3 position, Engine::Vec3 direction) {
+    // Read before any piece is switched on, so that all pieces start from the same motion.
+    const CarriedMotion motion = MotionOf(GetObject());
     for (const auto& piece : ActivateOnBreakObjects) {
         if (!piece) continue;
+        // A piece that is already active has a motion of its own and keeps it.
+        const bool wasHidden = !piece->ActiveInHierarchy();
         // Switched on before its bodies are gathered and kicked, so the force meets pieces that
         // are already in play.
         piece->SetActive(true);
@@ -65,6 +103,8 @@
                                         Engine::ForceMode::VelocityChange);
             else
                 body->AddForceAtPosition(direction * PieceShove, position);
+            // Adds up with the kick at the next physics step.
+            if (wasHidden) motion.PassTo(*body);
         }
     }
 }
